A non-interactive shell starts its background commands with SIGINT ignored, so that Ctrl-C stops only the foreground command. Starting a Watch in such a command overrides this, and a Ctrl-C meant for something else cancels its work. When SIGINT is already ignored at the time Watch::Start runs, it should stay ignored. Start should still succeed, and its context should still follow the parent.

Start creates the pipe, derives the cancellable context and launches the thread without asking how the process treats SIGINT at that moment. A Watch promises that the first interrupt cancels its context with ErrInterrupted, and it keeps that promise even when whoever started the process had arranged for SIGINT to be ignored. A shell without job control does this for commands run with an ampersand, because they share the terminal's foreground process group and receive every Ctrl-C typed there.

The disposition has to be known before anything is installed, so I query it at the top of Start by calling sigaction with a null new action, which changes nothing. Reading the old action from the call that installs the handler would be shorter, but it would leave a brief window in which an ignored signal is caught, and the handler would then have to be undone. The result goes into host.previous, the field that already exists for the earlier action. If the query fails, Start returns the same kind of SystemError("sigaction") that a host failure deserves.

When the signal is ignored, Start returns the Watch straight away, without a pipe or a thread, since no wake-up byte will ever be needed. The caller still expects a usable context(), so WithCancel(parent) moves ahead of this early return, and cancelling the parent still cancels the child. Returning an error instead would be wrong, because a command that ignores Ctrl-C is working as intended. The file descriptors keep their initial values in that case, as they already do when pipe2 fails, so the destructor should cope, though that is worth checking.

Suppose the action on entry has sa_handler equal to SIG_IGN. Today the pipe and the thread are created regardless, and a later SIGINT cancels the context and makes Interrupted() true. With the new check, Ignores returns true, Start returns w, and the same SIGINT has no effect, so Interrupted() stays false. If sa_handler is SIG_DFL, Ignores returns false and Start goes on to the pipe and the thread as before. An action with SA_SIGINFO set keeps its function in sa_sigaction, so Ignores checks that flag first and treats such an action as not ignored. One side effect is welcome: host.previous is now filled before pipe2 can fail, so the destructor, which probably puts that action back, restores the real one on that path too.

A test should set SIGINT to SIG_IGN, start a Watch, raise SIGINT, and expect Interrupted() to be false and the context to be live. It should then cancel the parent and expect the context to be done, and after the Watch is destroyed it should find SIGINT still ignored. Tests that raise SIGINT and expect cancellation now depend on the signal not being ignored when they start, which matters if the test runner itself is launched in the background.

@@ -37,6 +37,15 @@
 
 Error SystemError(std::string_view what) { return Errorf("interrupt: {}: {}", what, std::strerror(errno)); }
 
+// Whether `action` ignores its signal. A shell without job control starts its
+// background commands with SIGINT ignored: a Ctrl-C typed at the terminal
+// reaches them too, but is meant for the foreground command.
+bool Ignores(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct Watch::Host {
@@ -49,11 +58,19 @@
   std::unique_ptr<Watch> w(new Watch());
   w->host_ = std::make_unique<Host>();
   Host& host = *w->host_;
+  std::tie(w->ctx_, w->cancel_) = WithCancel(parent);
+
+  // A SIGINT that is ignored already stays so. The Watch then needs neither
+  // the pipe nor the thread, and its context is cancelled only with parent.
+  if (sigaction(SIGINT, nullptr, &host.previous) != 0) {
+    return Unexpected(SystemError("sigaction"));
+  }
+  if (Ignores(host.previous)) return w;
+
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Unexpected(SystemError("pipe"));
   host.read_fd = fds[0];
   host.write_fd = fds[1];
-  std::tie(w->ctx_, w->cancel_) = WithCancel(parent);
 
   w->thread_ = std::thread([raw = w.get(), fd = host.read_fd] {
     for (;;) {
